When the system refuses to start another thread while an image is being compressed in parts, the whole host process can terminate, even though the part could still be compressed without that thread. A thread that cannot be started should cost only speed. `append_deflate_raw` should still append the same complete compressed stream, so a preview survives a moment when threads are scarce.

`append_deflate_raw` starts one `std::thread` for each slice from 1 to `count - 1`, runs slice 0 on the calling thread, and then joins the threads. The `std::thread` constructor can throw: `std::system_error` when the system will not create a thread, and possibly `std::bad_alloc` when memory is short. Nothing around the start loop handles that. An exception from `emplace_back` therefore leaves the function before the join loop runs, and the `threads` vector is destroyed while it may still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

Take `count` equal to 4, with the system refusing the second thread. Under the present lines, slice 1 is already running, `emplace_back` throws for slice 2, and unwinding destroys the thread of slice 1, which ends the process. If the very first thread is refused instead, `threads` is empty and the caller receives a `std::system_error`, although no compression has failed. With the new lines, the first case stops the start loop with `unstarted` equal to 2. The calling thread then compresses slices 0, 2 and 3, while slice 1 finishes on its own thread. In the second case `unstarted` stays 1 and the calling thread compresses all four slices.

I could join the started threads and rethrow, probably as a `HostError`, but that would turn a recoverable shortage into a failed preview. I could also lower `count` and cut the input again, but slices may already be running with the old boundaries. Finishing the remaining slices on the calling thread keeps the division as it is. Since `compress` works by slice index wherever it runs, the output should be the same bytes as when every thread starts. The preview's frame reply passes `deflate_parts()` as the part count, which is at most 4, so at most three slices fall back to the calling thread.

The handler catches `std::exception`, because both `std::system_error` and `std::bad_alloc` can come out of starting a thread. It cannot hide a compression error: `compress` stores its exception in `errors[i]`, and it does so on the calling thread as well. I also reserve `count - 1` entries before the loop. Growing the vector could otherwise throw while a thread is running, whereas a failed `reserve` throws when nothing has been started yet. With `count` equal to 1, the reservation is zero, neither loop does anything, and slice 0 runs alone as it does today.

The comment at the top says that each slice is compressed on its own thread, which is no longer always true, so it has to mention the fallback. A test should pin down that input large enough for several slices still inflates to the original bytes when thread creation is refused, and that the result equals the one from a normal run. Forcing the refusal probably needs a process limit on threads, which depends on the platform, so that test may have to be limited to systems that offer one.

@@ -1,7 +1,8 @@
 /*
- * Cuts the input into up to `parts` contiguous slices and compresses each on its own thread as a
- * fresh raw deflate stream. The results are joined in slice order, and only the last slice
- * finishes the stream.
+ * Cuts the input into up to `parts` contiguous slices and compresses each as a fresh raw deflate
+ * stream. The first slice runs on the calling thread and the others on threads of their own; the
+ * calling thread also takes the slices for which no thread could be started. The results are
+ * joined in slice order, and only the last slice finishes the stream.
  */
 #include "host/preview/parallel_deflate.h"
 
@@ -66,10 +67,22 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i)
-        threads.emplace_back(compress, i);
+    // Reserved up front, so that the vector never has to grow while a thread is running.
+    threads.reserve(count - 1);
+    // The first slice that has no thread; it ends up as `count` when every thread starts.
+    size_t unstarted = 1;
+    try {
+        for (; unstarted < count; ++unstarted)
+            threads.emplace_back(compress, unstarted);
+    } catch (const std::exception &) {
+        // The system has no thread to spare. That costs only speed: the threads already started
+        // keep their slices, and the rest are compressed below. Letting the exception out here
+        // would destroy those threads before they are joined.
+    }
     // Slice 0 runs on the calling thread, so a single part starts no thread at all.
     compress(0);
+    for (size_t i = unstarted; i < count; ++i)
+        compress(i);
     for (std::thread &thread : threads)
         thread.join();
     // Errors are rethrown only after every thread is joined, since destroying a joinable
